The time field fuzz target checks which texts can be typed, but not which count as a time of day. 24:00 can be typed but reads as 23:00, so accepting it would arm a task an hour early. The fuzzer should catch that confusion in field states it reaches.

isValidFieldTime folds two questions into one expression: hours up to 23 with minutes up to 59, or exactly 24:00. That is the right model for what may be typed. The rules header also declares isTimeOfDay, which excludes 24:00 because reading it as 23:00 would arm a task an hour early. The loop does check that readTime cuts hours to 23 and minutes to 59, but nothing there ties the cut to isTimeOfDay. If that predicate started accepting 24:00, these checks would not notice.

I split the stricter half out as isFieldTimeOfDay, built on partValue like the existing model, and let isValidFieldTime add only the 24:00 exception. Its result is the same for every text, and the two predicates visibly differ by one value. Comparing isTimeOfDay with isTypableTime instead would test the rules against themselves, and a mistake common to both could pass. A new switch case is not needed either, because this is a property of the state after an operation. It also consumes no fuzz input, so the decoding of existing inputs does not shift.

Besides agreement with the model, I want the reason for the rule pinned down: a text is a time of day exactly when formatting what readTime returns gives back the text with its blanks as zeros. This partly overlaps with the check on the cut, but it states directly that the time used is the time on display. Blanks have to be replaced first, since formatTime writes two digits for each part and a half-blank field would otherwise look different from its own time.

With 24:00, the present checks accept the cut to 23:00 and say nothing about isTimeOfDay. With the new ones it must return false, because the hours exceed 23 and 23:00 differs from 24:00. With "1 : 5", the shown text becomes 10:05, readTime gives 10:05, and isTimeOfDay must return true. A text such as 99:99 reads as 23:59, so it must be rejected as well.

@@ -37,10 +37,13 @@
     return digit(from) * 10 + digit(from + 1);
 }
 
+// A time that a task can be armed for; 24:00 can be typed but is none.
+bool isFieldTimeOfDay(const QString& text) {
+    return partValue(text, 0) <= 23 && partValue(text, 3) <= 59;
+}
+
 bool isValidFieldTime(const QString& text) {
-    const int hours = partValue(text, 0);
-    const int minutes = partValue(text, 3);
-    return (hours <= 23 && minutes <= 59) || (hours == 24 && minutes == 0);
+    return isFieldTimeOfDay(text) || (partValue(text, 0) == 24 && partValue(text, 3) == 0);
 }
 
 QString fuzzedText(FuzzedDataProvider& in) {
@@ -153,6 +156,13 @@
         // The time the countdown reads: the parts as shown, hours cut to 23, minutes to 59.
         QZ_FUZZ_CHECK(tf::readTime(state.text) == QTime(qMin(partValue(state.text, 0), 23),
                                                         qMin(partValue(state.text, 3), 59)));
+        // A time of day reads back as the time shown, blanks as 0; a text whose hours or
+        // minutes are cut reads back as another time and must not pass for one.
+        QString shown = state.text;
+        shown.replace(QLatin1Char(' '), QLatin1Char('0'));
+        QZ_FUZZ_CHECK(tf::isTimeOfDay(state.text) == isFieldTimeOfDay(state.text));
+        QZ_FUZZ_CHECK(tf::isTimeOfDay(state.text) ==
+                      (tf::formatTime(tf::readTime(state.text)) == shown));
     }
     return 0;
 }
